The driver's summary gives one wall time for a whole corpus, so a run that gets slower does not show whether every file costs a little more or a few files cost a lot. Add an option `--slowest N` that also prints the median, 95th percentile and longest request time on standard output, then the N slowest requests, slowest first. Each of those needs its time, request number and file name, and a mark if its answer was not decoded completely. An N that is not a positive whole number gets the usage message. Output without the option stays as it is.

The only timing the driver reports is the closing line, which prints `seconds` with the label and "via socket". That is one number for the whole file list. It is enough to compare two servers on the same corpus, but it does not help with the next question, namely where the time goes. A total that grows by two seconds looks the same whether a thousand files each cost two milliseconds more or one file costs two seconds more, and those two cases lead to quite different investigations.

The information exists for a moment and is then lost. Each file gets exactly one call of `protoclient::RunRequest`, and its result goes straight into `answers`. The `Exchange` it returns carries the lines, the messages, a line count and two flags, but no duration. So the driver has to take the time itself around that call, and nothing in the client library needs to change.

I take the time directly before `RunRequest` and directly after it, and keep the difference in milliseconds in `request_ms`, in the same order as `answers`. The span closes before the cross-reference file is looked for, decoded or moved. That work is the driver's own, and with `--refs` it would be charged to whichever file has a large cross-reference file. The consequence is that the single times probably do not add up to the printed total, since the total seems to cover the whole loop. The header comment therefore says what a request time covers.

I read the clock for every request, whether or not the option is given. Two reads of `steady_clock` are negligible beside a connect, a request and a full answer over a socket, and a condition in the loop would make the measured path differ between runs with and without the option. The vector is reserved up front, as `answers` is, so it does not reallocate in the middle of a run.

The output is a short distribution line followed by the named requests. The median shows what a typical file costs, the 95th percentile shows whether there is a broad slow tail, and the longest time shows the extreme. A list of slow files alone would not say whether they are unusual. A dump of every time would answer everything, but for a corpus of thousands of files it would bury the summary and need another tool to read it.

Take four files whose requests last 4, 9, 3 and 30 ms. Today the summary says only something like "quarnpython via socket: 0.046 s". With `--slowest 2` the same run adds a line with median 4.000 ms, 95th percentile 30.000 ms and longest 30.000 ms. It then names request 4 with 30.000 ms and request 2 with 9.000 ms. One file accounts for most of the total, which the single figure hides completely.

The percentiles use the nearest-rank rule, so each printed value is a time that some request really took. For four requests the median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the second smallest time is used. For 95 percent the rank is (4 * 95 + 99) / 100, which is 4, the largest. Because the index list is sorted slowest first, a rank counted from the fast end becomes the index `order.size() - rank`. With a single request both ranks are 1 and the index is 0, so all three figures are equal.

I sort indices and not the times themselves, because each printed line needs the file name, the request number and the state of the answer along with the time. The sort is stable, so requests of equal duration stay in request order. The request number counts from 1, which is also how `--ref-dir` names the files it keeps. A slow request can therefore be matched to its cross-reference file directly, and two entries with the same path in the list can be told apart.

Failed requests need care. `options.timeout_ms` is 30000, so a request to a server that hangs takes about thirty seconds and goes straight to the top of the list. Leaving such requests out would be misleading, because they do contribute to the total. Showing them like the others would be misleading too, because their time says nothing about parsing speed. I keep them and append "(not decoded completely)" when `ok` is false, which uses the wording the summary already has.

The value of N is checked strictly. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and I also require that the whole argument is consumed and that the result is above zero. So `--slowest 10` is accepted, while `--slowest 0`, `--slowest -3` and `--slowest 10x` print the usage text. `std::atoi` would turn a misspelled number into 0 or into its leading digits without a word. If the option is the last argument, the `argc >= 3` test fails and control reaches the existing condition for unknown options, which returns `Usage()`. That is also what happens to `--slowest` today, so no working command line changes its meaning.

An N larger than the number of files lists every request once, because the loop is bounded by the smaller of the two. An empty file list needs its own guard: with no elements the rank would be 0 and the index into `order` would be out of range. In that case `PrintSlowest` returns at once, and the existing line that reports zero requests says all there is to say.

The new lines go to standard output after the "via socket" line, not to OUTFILE. Answer files are likely to be compared between servers or between versions, and times would make every such comparison fail. By then `out` is already closed, so this printing cannot affect it. Placing the lines last and only when the option is given also means that a script which reads the present summary still finds the same lines in the same order. The return expression is untouched, so a slow run does not count as a failure.

A test should not pin durations, because they depend on the machine. It can run three files with `--slowest 2` and check that two "slowest" lines follow the distribution line, that the first time is not below the second, and that the first equals the longest. Other useful cases are an N above the number of files, an empty list, and the rejected values 0, -3 and 10x with exit status 2. A run without the option should still end with the "via socket" line.

@@ -15,15 +15,26 @@
 // client does per request only what an environment does: it reads and checks
 // every record and acknowledges, then closes without waiting for the server
 // to close first; OUTFILE gets the "file" lines and error lines alone.
+// With --slowest N the summary goes on with the median, the 95th percentile
+// and the longest of the request times and names the N slowest requests, the
+// slowest first, each with its number (from 1, as for --ref-dir). The time of
+// a request runs from the connect to the end of the exchange; what the driver
+// does with the cross-reference file afterwards is not part of it.
 //   usage: python_corpus_driver [--first-answer FIRST_ANSWER_FILE] [--answer ANSWER_FILE] [--refs]
-//                               [--ref-dir DIR] [--timing] SOCKET GENERATE_DIR OUTFILE [LABEL] < file-list
+//                               [--ref-dir DIR] [--timing] [--slowest N] SOCKET GENERATE_DIR OUTFILE
+//                               [LABEL] < file-list
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protoclient/protoclient.h"
@@ -32,10 +43,43 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: python_corpus_driver [--first-answer FILE] [--answer FILE] [--refs] [--ref-dir DIR] [--timing] SOCKET"
+               "usage: python_corpus_driver [--first-answer FILE] [--answer FILE] [--refs] [--ref-dir DIR] [--timing]"
+               " [--slowest N] SOCKET"
                " GENERATE_DIR OUTFILE"
                " [LABEL] < file-list\n");
   return 2;
+}
+
+// The whole of `text` as a decimal number above 0; false for anything else.
+bool ParseCount(const char* text, size_t* count) {
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && rest == end && *count > 0;
+}
+
+// Prints how the request times are distributed, then the `count` slowest
+// requests (all of them when there are fewer), the slowest first and those of
+// equal time in request order. Without requests it prints nothing.
+void PrintSlowest(const std::vector<std::string>& files, const std::vector<protoclient::Exchange>& answers,
+                  const std::vector<double>& request_ms, size_t count) {
+  if (request_ms.empty()) return;
+  std::vector<size_t> order(request_ms.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return request_ms[a] > request_ms[b]; });
+  // Nearest rank, counted from the fastest request, which is last in `order`.
+  auto percentile = [&](size_t percent) {
+    size_t rank = (order.size() * percent + 99) / 100;
+    return request_ms[order[order.size() - rank]];
+  };
+  std::printf("request times: median %.3f ms; 95th percentile %.3f ms; longest %.3f ms\n", percentile(50),
+              percentile(95), request_ms[order.front()]);
+  for (size_t place = 0; place < std::min(count, order.size()); ++place) {
+    size_t i = order[place];
+    // A request that ran into the timeout is slow for another reason.
+    std::printf("slowest %zu: %.3f ms, request %zu: %s%s\n", place + 1, request_ms[i], i + 1, files[i].c_str(),
+                answers[i].ok ? "" : " (not decoded completely)");
+  }
 }
 
 }  // namespace
@@ -44,6 +88,7 @@
   std::vector<std::string> answer, first_answer;
   bool has_first_answer = false, refs = false, timing = false;
   std::string ref_dir;
+  size_t slowest = 0;  // how many slow requests to name; 0: no request times
   while (argc > 1 && argv[1][0] == '-') {
     std::string option = argv[1];
     if (option == "--refs" || option == "--timing") {
@@ -54,6 +99,12 @@
     }
     if (option == "--ref-dir" && argc >= 3) {
       ref_dir = argv[2];
+      argc -= 2;
+      argv += 2;
+      continue;
+    }
+    if (option == "--slowest" && argc >= 3) {
+      if (!ParseCount(argv[2], &slowest)) return Usage();
       argc -= 2;
       argv += 2;
       continue;
@@ -77,6 +128,8 @@
   std::vector<protoclient::Exchange> answers;
   answers.reserve(files.size());
   std::vector<std::vector<std::string>> ref_lines(files.size());
+  std::vector<double> request_ms;  // of each exchange alone, in request order
+  request_ms.reserve(files.size());
   protoclient::ExchangeOptions options;
   options.timeout_ms = 30000;  // a hung server shows as a timeout error
   if (timing) {
@@ -90,7 +143,10 @@
     request.generate_dir = argv[2];
     request.comments = 1;
     request.file_name = file;
+    auto request_begin = std::chrono::steady_clock::now();
     answers.push_back(protoclient::RunRequest(argv[1], request, options));
+    auto request_end = std::chrono::steady_clock::now();
+    request_ms.push_back(std::chrono::duration<double, std::milli>(request_end - request_begin).count());
     std::string ref = protoclient::RefFilePath(argv[2], file);
     if (refs && access(ref.c_str(), F_OK) == 0) {
       ref_lines[answers.size() - 1] = protoclient::DecodeRefFile(ref);
@@ -131,5 +187,6 @@
   std::printf("requests: %zu; answers not decoded completely: %zu; lines: %zu\n", files.size(), failed, records);
   if (refs) std::printf("cross-reference files: %zu; not decoded completely: %zu\n", ref_files, ref_failed);
   std::printf("%s via socket: %.3f s\n", argc == 5 ? argv[4] : "quarnpython", seconds);
+  if (slowest > 0) PrintSlowest(files, answers, request_ms, slowest);
   return failed == 0 && ref_failed == 0 ? 0 : 1;
 }
